Committing an edited voice can report success when the bank or program typed for it does not fit a voice record. A slot voice then lands at an address other than the typed one, and a library voice is handed on with the bad address. Such an address should be refused: Commit returns false and writes nothing, and SongAccepts answers false for a slot voice.

Commit has two targets and takes the address from a different place for each. The library branch passes `m_bank` and `m_program`, while the slot branch passes only `m_slot` and `m_work`, so the song uses the bank and program inside the record. A `CVoice2` keeps its bank in one byte and reads its program through a seven-bit mask, whereas `m_bank` and `m_program` are plain ints. Nothing in Commit or SongAccepts compares the two ranges, so a typed address that the record cannot represent goes unnoticed.

Take a slot voice with program 200 typed. `m_program` is 200, but the record can only report 0 to 127, whatever its setter does with 200. Today SongAccepts checks that record, and Commit returns true if the document stores it, although the slot now has a different program. For a library voice with bank 256, `gen2::IsFixedBank` returns false because 256 is not 0, 1, 128 or 129, and the call goes on to `SetVoice2`. Whether the library rejects 256 or narrows it to a byte, which would give the fixed bank 0, still has to be checked. With the range test, both inputs make Commit return false before either target is touched, and the slot case also makes SongAccepts return false.

I put the range test in one small helper, `IsRecordAddress`, so that SongAccepts and Commit cannot disagree about it. Comparing `m_work.GetBank()` with `m_bank` looks simpler, but it is too strict for the library: a voice the library lacks probably starts from a cleared record while `m_bank` already names the intended address, and that commit should keep working. Clamping the value would write to an address nobody typed, which is the fault I want to remove. A check on the range alone avoids both problems.

SongAccepts needs the check as well as Commit, because the dialog enables one of its controls from that result for slot voices and discards what Commit returns. Library voices keep their unconditional true there, since that is the function's contract, and Commit alone decides on their address. An explanation to the user for a refused library address would belong in the dialog. The dialog also initialises its model with bank and program -1 and no library, and committing in that state is now refused as well. In Commit the range test comes after the editable test and before the split by source, so it covers both targets, and the fixed-bank rule then sees only banks from 0 to 255.

Tests should pin the edges: bank 255 and program 127 still pass the range test, while bank -1, bank 256, program -1 and program 128 are refused for both sources. For a slot voice they should also check that SongAccepts returns false for those four values and that the document's slot is unchanged after Commit. For a library voice, SongAccepts should still return true with a bad address, and a commit to bank 256 should leave bank 0 as it was.

@@ -75,6 +75,17 @@
 
 /// The 4-bit rate shows the entry of rate x 4, so the rates 1..15 spread over the whole list.
 std::string RateText(const TextList& list, int v) { return v >= 0 && v < 16 ? list[v * 4] : std::string(); }
+
+// A CVoice2 keeps its bank in one byte and its program in seven bits.
+constexpr int kMaxBank = 255;
+constexpr int kMaxProgram = 127;
+
+/// Whether a voice record can hold this bank and program. The dialog's address is kept in plain
+/// ints, so it can name a voice that no record can. For example, program 200 has no place in the
+/// seven bits.
+bool IsRecordAddress(int bank, int program) {
+  return bank >= 0 && bank <= kMaxBank && program >= 0 && program <= kMaxProgram;
+}
 
 }  // namespace
 
@@ -180,14 +191,21 @@
 }
 
 bool CGen2VoiceEdit::SongAccepts(const CKZ1Doc* doc) const {
+  // Library voices are always accepted here; Commit checks their address.
   if (m_source != kSlot) return true;
-  // Library voices are always accepted; a slot voice with no document is refused.
+  // The song reads the address from the work record, so an address that the record cannot hold
+  // would be checked as a different one.
+  if (!IsRecordAddress(m_bank, m_program)) return false;
+  // A slot voice with no document is refused.
   return doc && doc->CheckChannelForVoice(m_slot, m_work) != 0;
 }
 
 bool CGen2VoiceEdit::Commit(CKZ1Doc* doc, CVoiceLibrary* library) const {
+  // A voice opened read-only is never written.
   if (!m_editable) return false;
-  // A voice opened read-only is never written.
+  // Neither target gets a voice whose typed address does not fit the record: the slot would take
+  // another address, and the fixed-bank test below knows only real bank numbers.
+  if (!IsRecordAddress(m_bank, m_program)) return false;
   if (m_source == kSlot) return doc && doc->SetVoiceSlotBytes(m_slot, m_work) != 0;
   // The fixed banks are the library's read-only voices, whatever address was typed.
   if (gen2::IsFixedBank(m_bank)) return false;
